The INI reading tests use a device that hands over as much of its text as a read asks for and then always fails. Small texts therefore arrive in one piece, and no test reads successfully from a device passed in directly. Real devices may return short reads that cut a header, a value or a CR LF pair in two. Please cover reading in small pieces, with both a clean end and a failure. Also cover a failure inside a line, and a text without sections, which must count as read unless the device fails. The existing checks stay.

The INI tests have one device of their own, FailingDevice. Its readData gives min(size, m_text.size()) bytes, and it answers -1 once the text is used up. This is enough to show that a failure part way keeps the entries read so far. It fixes two things, though: how the text is divided among the reads, and how the text ends.

The division matters because QIODevice reads ahead. A buffered device usually asks readData for a block of many kilobytes, far more than these texts hold. With "[first]\nk=v\n[second]\nx=1\n", which is 25 bytes long, the first call probably delivers all 25 bytes, and the next call returns -1. The reader therefore gets all its lines out of one block and never has to join a line from two reads.

The ending matters because bytesAvailable always claims one byte more than the device holds. After the text is used up it still answers 1, so atEnd stays false and the reader runs into the failing read. That is the purpose of the class, but it also means that this device can only produce a result of false. A successful read through the overload that takes a device has no direct test.

I want one device where both properties are chosen by the test. The constructor takes the text, an ending and a piece size. The ending is a scoped enum with the values Clean and Failure, because a bare true or false at the call would not tell the reader which one is meant. The name FailingDevice would be wrong for a device that can end cleanly, so I call the class PieceDevice. The old class sits in the test file itself, so no other file depends on its name.

The piece size defaults to the largest qint64, which leaves each read limited only by the size asked for and by the remaining text. The existing failure test then sees exactly the device behaviour it sees today. It only has to name the failure ending, and its expectations stay as they are.

An alternative would be QBuffer for the clean ending, with FailingDevice left alone. QBuffer delivers as much as is asked for, however, so it would not produce short reads. A second class derived from QIODevice would repeat isSequential, readData and writeData for a difference of one byte in bytesAvailable and one return value. Two parameters on one class are simpler.

In bytesAvailable the additional byte now depends on the ending. With Failure the sum after the text is used up is 0 + 1 + 0, as before. With Clean it is 0, so atEnd becomes true as soon as the buffer of QIODevice is empty as well. In readData the answer for an empty text is -1 for Failure and 0 for Clean. A reader that asks once more at a clean end thus gets no data instead of an error.

The number of bytes handed out becomes the minimum of three values: the size asked for, the piece size and the remaining length. The initializer-list form of std::min needs all three to have the same type, so the length of m_text is cast to qint64. That form comes from the algorithm header and the default comes from the limits header, so I include both directly.

The sizes to try are 1, 2, 3, 7 and 1000, kept once in the fixture so that the tests share them. Size 1 puts a read boundary between any two bytes. Sizes 2, 3 and 7 move the boundaries to different places and mix whole and broken lines. Size 1000 is longer than any text used here, so it keeps the case of a single piece in the same loop.

As an example, take a text that starts with "[first]\r\nk=v\r\n". Under the present readData the reader gets this in one block with everything that follows. With a piece size of 2 the reads give "[f", "ir", "st", "]\r" and "\nk". The header is spread over four reads, and its CR and LF arrive in different ones. A reader that treated the end of a read as the end of a line would take "[f" for a header without its bracket, and the comparison of the tables would fail.

The first new test reads a text with a comment, a repeated section, a line without an equals sign, a broken header and mixed line ends. It compares the result with a table written out by hand: First holds key as "last" and " a " as " b ", and Second holds more as "x=y". The same bytes are also read from a real file and compared with that table. This shows that the hand-written table describes the normal path too, and not something peculiar to the test device.

The second new test lets the device fail inside a line. The text ends in "half", with neither a line end nor an equals sign. The read has to return false with the error text for "disk.ini", and the table has to hold just k in first and x in second. I choose a fragment without an equals sign deliberately, because such a line can never become an entry. The test therefore needs no assumption about how a half-read entry is treated.

The third new test gives the same comment and blank line to two devices, one with each ending. The clean one must return true with an empty table, and the failing one must return false with the error text, also with an empty table. Only the ending differs, so this pins down that an empty table is not itself the sign of a failure.

The implementation of ReadIniFile still has to be checked, but it probably reads line by line through QIODevice until atEnd, and in that case QIODevice joins the short reads itself. I therefore expect the new tests to hold with the reader as it is. Inside the loops I set SCOPED_TRACE with the piece size, since a failed comparison would otherwise not tell which size caused it. The comment at the top of the tests also gets a sentence saying that the division into reads makes no difference.

@@ -2,7 +2,8 @@
  * Tests reading and writing INI files as a table of sections, each a table of keys and values.
  * Reading is lenient: lines without an equals sign and broken headers are skipped with a numbered
  * warning in an optional list, repeated sections merge, and a device that fails part way leaves
- * what was read. Writing puts a chosen section first, sorts the rest and ends lines with CR LF.
+ * what was read. How a device divides the text into reads makes no difference to the result.
+ * Writing puts a chosen section first, sorts the rest and ends lines with CR LF.
  * Failures return false, with the text in an error string when reading and through the message
  * reporter when writing.
  */
@@ -11,7 +12,9 @@
 #include "common/test_environment.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +22,10 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString dir = QString::fromStdString(halvaro_test::MakeScratchDir("ini"));
+
+    // The most bytes a device gives per read. Size 1 cuts the text between any two bytes, and the
+    // last size is longer than every text used with it, so that the text comes in one piece.
+    static constexpr qint64 PieceSizes[] = {1, 2, 3, 7, 1000};
 
     // The file is opened without text mode, so CR LF and bare LF are written as given. It is
     // closed when the QFile goes out of scope, before the caller uses the path.
@@ -92,22 +99,34 @@
     EXPECT_TRUE(sections.isEmpty());
 }
 
-// Gives its text and then fails, like a file on a failing disk.
-class FailingDevice : public QIODevice {
+// Gives its text in pieces of a chosen size. After the text it either ends cleanly, like a file
+// read to its end, or fails, like a file on a failing disk.
+class PieceDevice : public QIODevice {
 public:
-    explicit FailingDevice(QByteArray text) : m_text(std::move(text)) { open(QIODevice::ReadOnly); }
+    enum class Ending { Clean, Failure };
+
+    // Without a piece size, each read gets as much of the text as it asks for.
+    PieceDevice(QByteArray text, Ending ending, qint64 pieceSize = std::numeric_limits<qint64>::max())
+        : m_text(std::move(text)), m_ending(ending), m_pieceSize(pieceSize) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
-    // Claims one byte more than it holds, so that atEnd stays false after the text is used up and
-    // the reader makes the read that fails.
-    qint64 bytesAvailable() const override { return m_text.size() + 1 + QIODevice::bytesAvailable(); }
+    // A device that is to fail claims one byte more than it holds, so that atEnd stays false after
+    // the text is used up and the reader makes the read that fails. With a clean ending atEnd
+    // turns true there.
+    qint64 bytesAvailable() const override {
+        const qint64 extra = m_ending == Ending::Failure ? 1 : 0;
+        return m_text.size() + extra + QIODevice::bytesAvailable();
+    }
 
 protected:
-    // Hands out the text in pieces of at most the size asked for, removing what was given, and
-    // answers -1, the error value of QIODevice, once nothing is left.
+    // Hands out the text in pieces of at most the size asked for and the piece size, removing what
+    // was given. Once nothing is left it answers -1, the error value of QIODevice, if it is to
+    // fail, and otherwise 0 for no data.
     qint64 readData(char* data, qint64 size) override {
         if (m_text.isEmpty())
-            return -1;
-        const qint64 n = std::min<qint64>(size, m_text.size());
+            return m_ending == Ending::Failure ? -1 : 0;
+        const qint64 n = std::min({size, m_pieceSize, static_cast<qint64>(m_text.size())});
         std::memcpy(data, m_text.constData(), static_cast<size_t>(n));
         m_text.remove(0, n);
         return n;
@@ -116,10 +135,12 @@
 
 private:
     QByteArray m_text;
+    Ending m_ending;
+    qint64 m_pieceSize;
 };
 
 TEST_F(IniFileTest, ReadFailurePartWayKeepsWhatWasRead) {
-    FailingDevice device("[first]\nk=v\n[second]\nx=1\n");
+    PieceDevice device("[first]\nk=v\n[second]\nx=1\n", PieceDevice::Ending::Failure);
     TIniSectionTable sections;
     QString error;
     // A device has no path, so the caller passes the name that appears in the error text.
@@ -127,6 +148,72 @@
     EXPECT_EQ(error, "Error: Problems reading file: \"disk.ini\"\n");
     EXPECT_EQ(sections["first"].value("k"), "v");
     EXPECT_EQ(sections["second"].value("x"), "1");
+}
+
+TEST_F(IniFileTest, PieceSizeDoesNotChangeWhatIsRead) {
+    // Small pieces cut headers, keys and values in two, and some end between a CR and its LF.
+    const QByteArray text = "; whole line comment\r\n"
+                            "[First]x\r\n"
+                            "key=val\r\n"
+                            "\r\n"
+                            "no equals here\n"
+                            " a = b \n"
+                            "[Second]\n"
+                            "more=x=y\r\n"
+                            "[First]\n"
+                            "key=last\r\n"
+                            "[broken\n"
+                            "e=1\n";
+    TIniSectionTable expected;
+    expected["First"]["key"] = "last";
+    expected["First"][" a "] = " b ";
+    expected["Second"]["more"] = "x=y";
+
+    // The same bytes from a real file give the same table.
+    TIniSectionTable fromFile;
+    QString error;
+    ASSERT_TRUE(ReadIniFile(Write("whole.ini", text), fromFile, error)) << error.toStdString();
+    EXPECT_EQ(fromFile, expected);
+
+    for (const qint64 pieceSize : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        PieceDevice device(text, PieceDevice::Ending::Clean, pieceSize);
+        TIniSectionTable sections;
+        ASSERT_TRUE(ReadIniFile(device, "pieces.ini", sections, error)) << error.toStdString();
+        EXPECT_EQ(sections, expected);
+    }
+}
+
+TEST_F(IniFileTest, FailureInsideALineKeepsTheLinesBeforeIt) {
+    TIniSectionTable expected;
+    expected["first"]["k"] = "v";
+    expected["second"]["x"] = "1";
+    for (const qint64 pieceSize : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+        // The last line breaks off before any equals sign, so it cannot become an entry.
+        PieceDevice device("[first]\r\nk=v\r\n[second]\r\nx=1\r\nhalf", PieceDevice::Ending::Failure,
+                           pieceSize);
+        TIniSectionTable sections;
+        QString error;
+        EXPECT_FALSE(ReadIniFile(device, "disk.ini", sections, error));
+        EXPECT_EQ(error, "Error: Problems reading file: \"disk.ini\"\n");
+        EXPECT_EQ(sections, expected);
+    }
+}
+
+TEST_F(IniFileTest, TextWithoutSectionsFailsOnlyWithTheDevice) {
+    // Both devices give the same text and leave the table empty; only their endings differ.
+    const QByteArray text = "; only a comment\r\n\r\n";
+    TIniSectionTable sections;
+    QString error;
+    PieceDevice clean(text, PieceDevice::Ending::Clean);
+    EXPECT_TRUE(ReadIniFile(clean, "comment.ini", sections, error)) << error.toStdString();
+    EXPECT_TRUE(sections.isEmpty());
+
+    PieceDevice failing(text, PieceDevice::Ending::Failure);
+    EXPECT_FALSE(ReadIniFile(failing, "disk.ini", sections, error));
+    EXPECT_EQ(error, "Error: Problems reading file: \"disk.ini\"\n");
+    EXPECT_TRUE(sections.isEmpty());
 }
 
 TEST_F(IniFileTest, WritesFirstSectionThenSortedWithCrLf) {
